The tests that hold the key table to the key handling leave gaps. Special keys are tried only for codes 1 to 12 and Left to Insert, so an unlisted key handled under another code goes unnoticed. The comparison of views ignores the map view and the true-scale values, and a name shared by two acting keys hides one of them. applyKeys is checked on a few characters only. Please cover special codes 0 to 255, those view values, shared names, the names of printable characters, and applyKeys for every character code, leaving its console line aside.

The main test here presses keys one at a time on a fresh view, collects the names of those that act, and expects that set to equal the names in the table. Its worth depends on three things: which keys it presses, which changes it can see, and whether a name identifies one key. Each of the three has a hole today.

The first hole is the range of special keys. One loop runs from 1 to 12 and another from SpecialKey::Left to SpecialKey::Insert, which are codes 100 to 108. The comment above the second loop admits the consequence: a special key outside those ranges that is listed fails the comparison, but an unlisted one goes unnoticed. A forgotten table line is just the mistake this test exists to catch, so documenting the hole is not enough.

Take special code 109 as an example. Suppose applySpecialKey came to handle it and nobody gave it a line in the table. Under the present loops code 109 is never pressed, acting does not contain its name, and the sets stay equal. When special codes 0 to 255 are all pressed, acts returns true for 109, its name enters acting, and the comparison with keysListed fails, provided the change it makes is one that viewValues holds or it returns a request.

The second hole is in viewValues. The tuple holds the ramp choice, the light, the legend and the message, but not mapView, trueScale, exaggerationStep, stretchedDivisor or toldNoTrueScale. These are fields of ViewState, and the controls are what change the view. A key that only set trueScale from false to true and returned KeyRequest::None would give equal tuples before and after, so acts would call it idle. With trueScale in the tuple, the two sides differ and the key counts as acting.

I add plain values rather than the ramp pointer. Two views built separately may well hold their own copies of the ramps, so equal views could carry different pointers, and rampChoice already says which ramp is in use. The tuple is still built with make_tuple, so the values added are copied like the rest, and a tuple taken before a key keeps the old ones.

The third hole is that acting is a set of strings. If two acting keys had the same name, the second insert would change nothing, and a listed key would cover for an unlisted one. Checking the second member of what insert returns closes this: it is true for the first key under a name and false for the next. I considered comparing Key values instead of names, but a failure would then print codes, while names tell the reader at once which key is at fault.

For the loops themselves, I could simply widen the bounds of the special one. That would leave two loops with the same body that differ only in which function they call and how they build the key. Key already records whether it is special, so a small function can choose between applySpecialKey and applyKey, and another can return the keys to try. acts then takes a Key instead of a callable and needs no template, and the test body becomes one loop over 512 keys, 256 of each kind.

Casting an arbitrary int to SpecialKey is well defined, because the enum has int as its fixed underlying type. A code without an enumerator should leave the view alone and return KeyRequest::None, which is probably the default path of applySpecialKey. In that loop keyName is only called for keys that act, so it is not asked there to name codes that mean nothing to the program. The upper bound of 255 is a choice, and the comments state it, so that nobody reads the loop as covering every possible int.

Since the comparison rests on names, the names deserve firmer checks too. The present cases include '8' but no other printable character apart from the space, whereas the header promises that a character is named by itself. A loop from '!' to '~' pins that down: 'A' must give "A" and '?' must give "?". The space is left to its own case, which expects "space". PageUp joins the cases as "PgUp", the name the header gives it.

applyKeys has a similar weakness. The present test compares it with single applyKey calls for one string that starts with "vvpph r", and then checks that "RxX\t" leaves a view alone. If applyKeys skipped '8', both checks would still pass, because '8' is in neither string. The new test goes through codes 0 to 255, applies each one to a moved view by both routes, and compares the results. For '8', the skipping version would leave heightDivisor or whatever '8' changes as it was, and the tuples would differ. The existing sequence stays, because it alone checks that keys add up in order.

That new comparison clears message on both views first. The field is a console line for the caller to print, and the promise I want to hold applyKeys to is about the values that shape the view. Requests need no such care: applyKeys returns void, and its contract is that the view changes as applyKey changes it. So a key such as Tab, which leaves the view to the caller, should leave both views equal, mapView included.

All of these checks should hold with the program as it is, since each follows from what the key handling and the naming declare. The one point I still have to confirm by running the tests is that no special code outside SpecialKey already acts; if one did, the failure would be a genuine omission in the table. The comment at the top also has to state the range of codes tried, and the note about untried special keys goes, because codes up to 255 are now tried. keysTried returns a vector, so the file includes that header itself.

@@ -1,13 +1,14 @@
 /*
- * Holds the table of keys and the code that acts on keys to each other: keys are tried one by one
- * on a view, and the names of those that act must equal the names listed, so a key on one side
- * alone fails. The other tests check the names themselves, and that applyKeys leaves a view as
- * single applyKey calls do. Views are compared through viewValues, so a difference in a value left
- * out there goes unseen.
+ * Holds the table of keys and the code that acts on keys to each other: the character codes and
+ * the special key codes from 0 to 255 are tried one by one on a view, and the names of those that
+ * act must equal the names listed, so a key on one side alone fails. The other tests check the
+ * names themselves, and that applyKeys leaves a view as single applyKey calls do. Views are
+ * compared through viewValues, so a difference in a value left out there goes unseen.
  */
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     return std::make_tuple(v.spinX, v.spinY, v.spinZ, v.centerX, v.centerY, v.cellsPerUnit, v.heightDivisor, v.step,
                            v.wireframe, v.shaded, v.agx, v.primaryGrid, v.heightGrid, v.primaryPath, v.keyMapShown,
                            v.rampChoice, v.light.azimuth, v.light.altitude, v.light.multidirectional, v.legendShown,
+                           v.mapView, v.trueScale, v.exaggerationStep, v.stretchedDivisor, v.toldNoTrueScale,
                            v.message);
 }
 
@@ -39,13 +41,29 @@
     return view;
 }
 
+// Presses the key on the view, through the function for its kind.
+KeyRequest press(ViewState& view, const Key& key) {
+    return key.special ? applySpecialKey(view, static_cast<SpecialKey>(key.code))
+                       : applyKey(view, static_cast<unsigned char>(key.code));
+}
+
+// Every character code, and the special key codes from 0 to 255: more than SpecialKey names, so
+// that a key handled under another of these codes is tried too.
+std::vector<Key> keysTried() {
+    std::vector<Key> keys;
+    for (int code = 0; code < 256; ++code) {
+        keys.push_back(characterKey(static_cast<unsigned char>(code)));
+        keys.push_back(specialKey(static_cast<SpecialKey>(code)));
+    }
+    return keys;
+}
+
 // Whether the key changes the view or asks anything of the program.
-template <typename Apply>
-bool acts(const PixelGrid& grid, Apply apply) {
+bool acts(const PixelGrid& grid, const Key& key) {
     // A fresh view for each key, so that no key depends on what an earlier one did.
     ViewState view = movedView(grid);
     const auto before = viewValues(view);
-    const KeyRequest request = apply(view);
+    const KeyRequest request = press(view, key);
     return request != KeyRequest::None || viewValues(view) != before;
 }
 
@@ -61,18 +79,11 @@
 TEST(KeyTable, ListsExactlyTheKeysTheViewerActsOn) {
     const PixelGrid grid = solidGrid(10, 10, 1, 2, 3);
     std::set<std::string> acting;
-    for (int code = 0; code < 256; ++code)
-        if (acts(grid, [&](ViewState& v) { return applyKey(v, static_cast<unsigned char>(code)); }))
-            acting.insert(keyName(characterKey(static_cast<unsigned char>(code))));
-    for (int code = 1; code <= 12; ++code)
-        if (acts(grid, [&](ViewState& v) { return applySpecialKey(v, static_cast<SpecialKey>(code)); }))
-            acting.insert(keyName(specialKey(static_cast<SpecialKey>(code))));
-    // Counts on the enum running without a break from Left to Insert. A special key with a code
-    // outside this range and 1 to 12 is not tried: listed, it fails the comparison below, but
-    // unlisted it goes unnoticed.
-    for (int code = static_cast<int>(SpecialKey::Left); code <= static_cast<int>(SpecialKey::Insert); ++code)
-        if (acts(grid, [&](ViewState& v) { return applySpecialKey(v, static_cast<SpecialKey>(code)); }))
-            acting.insert(keyName(specialKey(static_cast<SpecialKey>(code))));
+    for (const Key& key : keysTried()) {
+        if (!acts(grid, key)) continue;
+        // Two acting keys of one name fail here; the set alone would hide the second, listed or not.
+        EXPECT_TRUE(acting.insert(keyName(key)).second) << keyName(key);
+    }
     EXPECT_EQ(keysListed(), acting);
 }
 
@@ -83,8 +94,11 @@
     } cases[] = {{characterKey('8'), "8"}, {characterKey(' '), "space"}, {characterKey(27), "Esc"},
                  {characterKey('\t'), "Tab"}, {specialKey(SpecialKey::F1), "F1"}, {specialKey(SpecialKey::F12), "F12"},
                  {specialKey(SpecialKey::Up), "Up"}, {specialKey(SpecialKey::PageDown), "PgDn"},
-                 {specialKey(SpecialKey::Home), "Home"}};
+                 {specialKey(SpecialKey::Home), "Home"}, {specialKey(SpecialKey::PageUp), "PgUp"}};
     for (const auto& c : cases) EXPECT_EQ(keyName(c.key), c.name);
+    // A printable character other than the space is its own name.
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(keyName(characterKey(static_cast<unsigned char>(c))), std::string(1, c));
 }
 
 TEST(ApplyKeys, PressesEachKeyInOrderAsTheWindowWould) {
@@ -103,4 +117,19 @@
     EXPECT_EQ(viewValues(unchanged), viewValues(startingView(grid, nullptr, "p.bmp")));
 }
 
+TEST(ApplyKeys, ChangesTheViewAsApplyKeyDoesForEveryCharacter) {
+    const PixelGrid grid = solidGrid(10, 10, 1, 2, 3);
+    for (int code = 0; code < 256; ++code) {
+        ViewState pressed = movedView(grid);
+        applyKey(pressed, static_cast<unsigned char>(code));
+        ViewState applied = movedView(grid);
+        applyKeys(applied, std::string(1, static_cast<char>(code)));
+        // The console line is for the caller to print and shapes nothing in the view, so it is
+        // left out of this comparison.
+        pressed.message.clear();
+        applied.message.clear();
+        EXPECT_EQ(viewValues(applied), viewValues(pressed)) << "character code " << code;
+    }
+}
+
 }  // namespace
